On Windows, an extraction fails at once if another program, such as a virus scanner or an indexer, has the finished temporary file or the file it replaces open at the moment it is moved onto its name. Such holds usually end within a fraction of a second, so the extraction should wait briefly, for less than a second, and report the error only if the hold lasts. A failed move should also leave the folder tidy: an existing read-only file stays read-only, and a read-only entry's temporary file is removed just as a writable one's is.

The last step of `commit()` closes the temporary file and moves it onto its real name with `MoveFileExW`. If that call fails, the code makes a second attempt in just one case: the error is `ERROR_ACCESS_DENIED` and a read-only file stands at the destination. Any other failure goes straight to `throwWindowsError`. Nothing in this path allows for a failure that would clear up by itself a few milliseconds later.

On Windows such failures are ordinary. Once `CloseHandle` has returned, a virus scanner or an indexer may open the newly written file to look at it. If it does so without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`, which is 32. If a program has the destination file open instead, the replacement is typically refused with `ERROR_ACCESS_DENIED`, which is 5. Both conditions usually pass quickly, yet today either one makes `commit()` throw.

Two related defects sit on the same failure path. The read-only branch clears the attribute on the existing file before its second move, and if that move fails too, it throws without putting the attribute back. The user's old file survives, but it is now writable.

The other defect concerns the temporary file. When the entry's permissions lack the owner's write bit, `commit()` sets `FILE_ATTRIBUTE_READONLY` on the temporary file before the move. If the move then fails, the destructor calls `DeleteFileW` on a read-only file, which Windows refuses, and the result is ignored. The temporary file stays in the user's folder, although the class promises to remove a file that is dropped without commit.

I want one retry helper that takes a path and a call returning a Windows error code. It runs the call, and while the error looks like a hold by another program it sleeps and runs the call again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of sleeping. Doubling the wait suits the problem: a very short scan costs only 10 milliseconds, while a longer one still gets a reasonable chance. A fixed interval would be either too slow for the common case or too busy for the rare one.

Deciding which errors deserve a wait needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers a folder at the destination name or a missing permission. I therefore wait on it only when a file, not a folder, exists at the path in question. With a folder in the way, the attributes contain `FILE_ATTRIBUTE_DIRECTORY` and the error is reported without delay. A true permission problem on an existing file still costs the full 630 milliseconds before it is reported, and I accept that because the error code cannot tell the two cases apart.

The read-only handling belongs inside a single attempt and not around the retry loop. One attempt tries the move, and if a read-only file is in the way it clears the attribute and tries once more immediately, so replacing an ordinary read-only file still needs no sleep. If that second move fails, the attempt restores the attributes it read and returns the access-denied error. Every attempt thus cleans up after itself, and the loop needs no state about what was cleared earlier. The alternative, clearing once and restoring after the last wait, would leave the user's file writable during the sleeps.

Take an existing file with attributes 0x21, which is archive plus read-only, that another program keeps open for good. Under the present lines the first move fails with 5, the attributes become 0x20, the second move fails, and `commit()` throws code 5 with the file left at 0x20. Under the new lines each of the seven attempts goes from 0x21 to 0x20 and back to 0x21. After 630 milliseconds of waiting `commit()` throws the same code 5, and the file is still read-only.

Now take a temporary file that a scanner holds for 50 milliseconds, with no file at the destination. Today the first move returns 32 and the exception follows immediately. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The caller sees a normal return and the entry is in place. When nobody holds anything, the first move succeeds and the loop ends without a sleep.

The destructor needs the same patience. If `commit()` fails because a scanner still has the temporary file open, a single `DeleteFileW` would probably hit the same hold. So the removal first clears the read-only attribute if it is set, and then deletes through the retry helper. If the file is already gone, `DeleteFileW` reports that it was not found, which does not count as a hold, so there is no pointless waiting. In the worst case a failed commit costs two full rounds of waiting, about 1.3 seconds, and only on a path that is failing anyway.

I considered setting the read-only attribute only after the move, which would avoid the undeletable temporary file. But the file would then stand under its final name for a moment without its attribute, and a failure to set it would come after the old file had already been replaced. Setting it through the open handle beforehand keeps the move as the final step, so lifting the attribute during cleanup is the smaller change. A short comment where the attribute is set should point to that cleanup.

The interface does not change. `commit()` keeps its signature and still throws through `throwWindowsError` with `m_shownPath`, and the extractor, which calls it with the entry's modification time and permissions, needs no adjustment. The error reported is the one from the last attempt, which equals the first whenever a single cause persists. `m_cleanup` is still forgotten only after the move has succeeded or the destructor has tried to delete the file, so an interrupt during a wait still finds the temporary file registered.

The helpers are local to this file and go in the anonymous namespace beside `openFolderEntry`. They take `std::wstring` paths, so I include `<string>` directly. `::Sleep` comes with the Windows headers already in use, and no other file has to change. The comment at the top of the file should mention the waiting, because a reader will otherwise wonder why a failing move can take more than half a second.

Tests for this have to run on Windows. One should open the destination without delete sharing, release it from another thread after about 100 milliseconds, and expect `commit()` to succeed. A second should hold a read-only destination throughout, expect an `EInOutError`, and check that the file is still read-only with its old content. A third should commit an entry without the owner's write bit onto a name where a folder stands, and check that no temporary file remains once the `PendingFile` is destroyed. I would not assert exact durations, since the scheduler can stretch every sleep.

@@ -1,9 +1,11 @@
 // Folder walking and temporary-then-rename file creation on Windows. Each folder on the way is
 // held open without delete sharing, so that it cannot be renamed, removed or replaced by a link
-// while entries are written below it; links (reparse points) are never entered.
+// while entries are written below it; links (reparse points) are never entered. A file that
+// another program has open for a moment is waited for briefly when it is replaced or removed.
 #include "unpacklib/Destination.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/IoError.h"
@@ -22,6 +24,63 @@
   return ::CreateFileW(platform::toUtf16(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The waits in milliseconds between the attempts on a file that another program (a virus
+// scanner, an indexer) has open: well under a second in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether attributes as GetFileAttributesW gives them are those of an existing entry that is
+// no folder.
+bool isExistingFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether replacing or removing `path` failed for a reason that may pass by itself. An open
+// file that is to be replaced reads as "access denied"; so does a folder there, which stays.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && isExistingFile(::GetFileAttributesW(path.c_str()));
+}
+
+// Makes `attempt`, which returns a Windows error code, again while another program seems to
+// hold `path`; returns the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::wstring& path, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (error == ERROR_SUCCESS || !mayBeHeld(error, path)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// One attempt to move a file onto `to`, replacing a file there; returns the error code.
+DWORD moveOnto(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // A read-only file is replaced as on POSIX, where only the folder's permission counts.
+  const DWORD existing = ::GetFileAttributesW(to.c_str());
+  if (!isExistingFile(existing) || (existing & FILE_ATTRIBUTE_READONLY) == 0) return error;
+  if (!::SetFileAttributesW(to.c_str(), existing & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+    return error;
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  ::SetFileAttributesW(to.c_str(), existing);  // the old file stays, and stays read-only
+  return error;
+}
+
+// Removes a temporary file of our own, which may be read-only already; Windows deletes no
+// read-only file.
+void removeTemporary(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (isExistingFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  retryWhileHeld(path, [&path]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
 PendingFile::~PendingFile() {
   if (m_file != OpenFolder::kClosed) ::CloseHandle(handleOf(m_file));
   if (!m_committed && !m_tempName.empty())
-    ::DeleteFileW(platform::toUtf16(platform::joinPath(m_folder.m_path, m_tempName)).c_str());
+    removeTemporary(platform::toUtf16(platform::joinPath(m_folder.m_path, m_tempName)));
   m_cleanup.forget();
 }
 
@@ -126,6 +185,8 @@
   }
   if (permissions && (*permissions & 0200) == 0) {
     FILE_BASIC_INFO basic{};
+    // Set before the move, so that the file never stands writable under its name; should the
+    // move fail, removeTemporary() lifts it again.
     basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
     if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
       platform::throwLastSystemError(m_shownPath);
@@ -134,20 +195,9 @@
   if (!::CloseHandle(handle)) platform::throwLastSystemError(m_shownPath);
   const std::wstring from = platform::toUtf16(platform::joinPath(m_folder.m_path, m_tempName));
   const std::wstring to = platform::toUtf16(platform::joinPath(m_folder.m_path, m_finalName));
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // A read-only file is replaced as on POSIX, where only the folder's permission counts.
-    const DWORD error = ::GetLastError();
-    const DWORD existing = ::GetFileAttributesW(to.c_str());
-    const bool readOnlyFile = existing != INVALID_FILE_ATTRIBUTES &&
-                              (existing & FILE_ATTRIBUTE_READONLY) != 0 &&
-                              (existing & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (error != ERROR_ACCESS_DENIED || !readOnlyFile ||
-        !::SetFileAttributesW(to.c_str(), existing & ~DWORD(FILE_ATTRIBUTE_READONLY)) ||
-        !::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      platform::throwWindowsError(error, m_shownPath);
-  }
+  // Once closed, the new file may be opened by a scanner; the old one may be in use as well.
+  const DWORD error = retryWhileHeld(to, [&from, &to] { return moveOnto(from, to); });
+  if (error != ERROR_SUCCESS) platform::throwWindowsError(error, m_shownPath);
   m_committed = true;
   m_cleanup.forget();
 }
